When a weapon list start benchmark gives up, it says only that the list never reached its full size. The message should also say how many weapons and payloads arrived, whether the payload build is still running, and what state the list is in, including the error text of a failed list. That message must still be reported when no payloads arrived at all.

The cold and warm figures also give no sign of whether a cache was present. Both starts should report how many cache files they began with, so that a mislabelled time can be recognised. What is timed should not change.

A start benchmark waits up to ten minutes for the complete list. If the wait fails, `runWeaponListStart` passes one fixed sentence to `SkipWithError`. That sentence is the same for a list that failed with an exception, a list that is still loading and a list that is a few weapons short. These have different causes, and after such a long wait the reader has to start a debugger to tell them apart. The `weapons` counter set a few lines later probably does not help, because I expect the benchmark reporter to print only the error message for a skipped run.

The facts are all available at that point. `AsyncValue` exposes its state and its error pointer, `isLoadingWeaponsList` tells whether the payload build runs, and the sources provider holds the payloads. I gather them in a small function, `weaponListShortfall`, which returns the message. The error text comes from `LoggedError(...).text()`, the same call the state container uses to describe a failed value. The existing sentence stays as the beginning of the message, so anyone who searches for it still finds it.

The end of the loop body matters as well. It dereferences `container->read(sources).valueOrNull()`, and that pointer is null when the sources have no value. In that case a failed start runs into undefined behaviour, most likely a crash, after `SkipWithError` was called but before the benchmark function has returned. A better message would be lost in exactly the case where nothing arrived. I therefore store an empty list when there is no value. I prefer that to keeping the payloads of an earlier start, because a benchmark that reads them later should not silently work on data from a different run.

The second gap concerns the labels of the two times. The cold start calls `removeRecursively()` and ignores its result, so a cache that could not be removed completely still yields a figure called `parse_and_build_ms`. The warm start does not check for a cache at all. If it is selected alone in a fresh process, its game folder is probably new and the cache empty, and `warm_start_ms` then reports a cold start.

I considered checking the result of `removeRecursively()` and skipping the warm start when the cache is empty. That would make a selection that runs today fail, and it would take two separate checks. A single counter, `cache_files`, covers both cases. It is counted after the removal and before the loop. A cold start should show 0, and a warm start should show more than 0. Iterating a folder that does not exist finds no files, so the first cold start needs no special case.

Take a list whose build throws after 150 payloads have arrived, with no earlier data. Today the report reads "The weapon list never reached its full size." With the new lines it continues with 0 weapons against `weaponsExpected`, "150 payloads", "payload build not running" and "list state error: " followed by the exception's text. Take also a warm start run without a cache. Today it gives a surprisingly long `warm_start_ms` and no count of cache files, while the new lines put `cache_files` 0 beside it.

The message is assembled with chained `arg` calls, and an error text may itself contain something like "%1". I put the list state in the last placeholder, so no later `arg` call scans the inserted text. The count of payloads stands beside the number of mod sources but is not phrased as a share of it, since the game core may contribute a payload of its own. The timing is unaffected: the cache files are counted before the loop, and the message is built after `elapsedMs` has been read.

This is benchmark code, so I would check it by running it and not by adding a unit test. A full run should show 0 cache files for the cold start and a positive number for the warm one. Temporarily raising `weaponsExpected` and shortening the limit should produce the long message with the list in its data state. The comment at the top of the file also has to mention the new counter, because it describes what the first two benchmarks report.

@@ -4,7 +4,8 @@
 //  - warm: the next start from the cache, nothing changed;
 //  - build: the list build alone over the payloads (on the calling thread);
 //  - filter: one pass of the weapons page's rules, filters and a search over the whole list.
-// The first two report the longest stall of the user-interface thread meanwhile.
+// The first two report the longest stall of the user-interface thread meanwhile, and how many
+// cache files they started from ("cache_files"): 0 for a cold start, more for a warm one.
 #include "generated_weapons.h"
 #include "page_bench_support.h"
 #include "weapon_viewer/weapon_list_building.h"
@@ -77,11 +78,42 @@
     return payloads;
 }
 
+// The files now in the viewer cache, at any depth; 0 when the folder does not exist.
+qsizetype weaponBenchCacheFiles() {
+    qsizetype count = 0;
+    QDirIterator files(Constants::viewerCacheDirPath(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
+}
+
+// The message of a start that gave up: how far the list and its payloads came, and the error when
+// the list failed. The payloads may outnumber the mod sources by the core's own.
+QString weaponListShortfall(const AsyncValue<WeaponList>& list, bool buildRunning, qsizetype payloadCount) {
+    QString listState = QStringLiteral("loading");
+    if (list.hasData()) listState = QStringLiteral("data");
+    if (list.hasError()) listState = QStringLiteral("error: ") + LoggedError(list.errorPointer()).text();
+    // The state goes in last: an error's text may hold a "%1" of its own.
+    return QStringLiteral("The weapon list never reached its full size: %1 of %2 weapons, %3 payloads "
+                          "(%4 mod sources), payload build %5, list state %6")
+        .arg(weaponsOf(list).size())
+        .arg(weaponsExpected)
+        .arg(payloadCount)
+        .arg(modSourceCount)
+        .arg(buildRunning ? QStringLiteral("running") : QStringLiteral("not running"))
+        .arg(listState);
+}
+
 void runWeaponListStart(benchmark::State& state, bool cold) {
     WeaponBenchGame& game = weaponBenchGame();
     // Removed once, ahead of the loop, so just the first iteration is cold. The registration below
     // therefore fixes the count at one.
     if (cold) QDir(Constants::viewerCacheDirPath()).removeRecursively();
+    // Tells a mislabelled time: a cold start above 0 found files that could not be removed, and a
+    // warm start at 0 had no cache to read.
+    state.counters["cache_files"] = static_cast<double>(weaponBenchCacheFiles());
     for (auto _ : state) {
         // The providers are declared before the container because their lambdas capture these
         // locals by reference: they have to outlive it.
@@ -116,15 +148,23 @@
             },
             std::chrono::minutes(10));
         const double elapsedMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        if (!done) state.SkipWithError("The weapon list never reached its full size.");
+        if (!done) {
+            const auto* arrived = container->read(sources).valueOrNull();
+            const qsizetype payloadCount = arrived ? arrived->size() : 0;
+            const QString shortfall = weaponListShortfall(container->read(lists(false)),
+                                                          container->read(isLoadingWeaponsList), payloadCount);
+            state.SkipWithError(qUtf8Printable(shortfall));
+        }
         state.counters[cold ? "parse_and_build_ms" : "warm_start_ms"] = elapsedMs;
         state.counters["longest_stall_ms"] = probe.longestMs();
         state.counters["weapons"] = static_cast<double>(weaponsOf(container->read(lists(false))).size());
         // Manual time is given in seconds: 1,500 ms becomes 1.5. Setting up the providers and
         // tearing them down stay outside it.
         state.SetIterationTime(elapsedMs / 1000);
-        // Copied out while the container that holds the payloads still exists.
-        lastWeaponBenchPayloads() = *container->read(sources).valueOrNull();
+        // Copied out while the container that holds the payloads still exists. A start that gave up
+        // may have none; the list is then left empty, so that its message still gets reported.
+        const auto* payloads = container->read(sources).valueOrNull();
+        lastWeaponBenchPayloads() = payloads ? *payloads : QList<WeaponsCachePayload>{};
         listening.close();
         container.reset();
     }
